The file system tests do not always establish the conditions they rely on. The ramfs test accepts an unopened probe as proof that fallocate is unsupported. The full-disk test counts the refused record as written. The read-only test skips on any remount error, even one unrelated to permission. Filling the disk and making holes are not fully verified either.

Make these tests fail clearly when their preparation goes wrong, and skip the read-only test for a remount error only when permission is lacking. Otherwise a pass or skip can hide that nothing was tested.

These tests only mean something if the file system is in the state their names promise: full, sparse, read-only, or without fallocate. Several of them take that state for granted. I want preparation that goes wrong to be reported as such, instead of passing, being skipped, or surfacing later as a puzzling mismatch in the medium's behaviour.

The clearest case is the ramfs probe. It opens a.med, stores the descriptor in `probe`, and expects `fallocate(probe, 0, 0, 1)` to return -1. If the open fails, `probe` is -1, and fallocate on descriptor -1 also returns -1, with EBADF. The expectation therefore passes without having asked ramfs anything, although its message says that a different result would prove nothing.

I check the descriptor first, and I also compare the error number. A file system that has no fallocate operation answers EOPNOTSUPP on Linux, which is the condition the test wants. The value has to be saved right after the call, because closing the probe may overwrite errno. The existing expectation of -1 stays, so the check becomes stricter.

The full-disk loop has an arithmetic fault. Its `end += 1000` is the for statement's increment, so it runs after every write, including the refused one. When the loop stops, `end` is 1000 bytes beyond the last record that was accepted, yet the test compares it with 200000 as if it were the amount that fitted.

Suppose a.med can use all 256 KiB, which is 262144 bytes. The records start at offset 10, so the last one that fits completely ends at 262010, and the write at that offset is refused. The present loop then leaves `end` at 263010, more than the file system can hold. The new loop leaves it at 262010. Near the threshold the difference matters: a refusal at 199010 gives 200010 today and passes, whereas the corrected count is 199010 and fails.

I considered keeping the for loop and subtracting 1000 afterwards, but that would be wrong when the loop ends at the 1000000 limit without a refusal. Leaving the loop before the increment is correct in both cases. With an accurate `end`, the last accepted record starts at `end - 1000`, so the test can also read it back and compare it. That pins down the new count as well as the data next to the refusal.

The same test takes `.result` from openMedium without looking at it. A failed open would send -1 into the write loop, and the first visible symptom would be an unexpected write error. A small helper that expects a non-negative descriptor and prints the medium's error word covers this. The rom medium in the read-only test is opened in the same unchecked way, so it uses the helper too.

`fillUp` has two weak spots. It does not check its open, so a failure there shows up as EBADF where ENOSPC was expected, which points at the write instead of the open. It also stops when write returns 0, and then reads errno although such a return does not set it. A leftover ENOSPC would be accepted. I keep the write result and use errno only when that result is negative, so a zero return counts as error 0 and fails the comparison.

Both hole tests call the throwing form of `std::filesystem::resize_file` inside the work that runs in the child process. How an exception would travel out of that child still has to be checked, and I would rather not depend on it. The overload with `std::error_code` lets the test report the number itself. The code keeps using resize_file, so the comments in those tests that name it remain true.

Neither test confirms that lengthening the file really leaves a hole. If the space were allocated, a later write there could succeed on a full disk, and the medium would seem to be at fault. Comparing `st_blocks * 512` with the size settles it. For the 100000-byte file with one 4096-byte page allocated, the comparison is 4096 against 100000. I only require less than the full size, because page sizes differ between machines and an exact figure would be fragile.

The remount has the opposite problem: any failure returns `kNotPermitted`, which `run` turns into a skip. An invalid option or a busy file system would silently disable the test. I restrict the skip to EPERM and EACCES, the errors that mean missing permission. EINVAL, for example, gives a skip today and will give a failure that names the number. This is a deliberate change in outcome, and it should not affect a machine where the tests are permitted to mount.

These steps run in a lambda that returns int, so gtest's ASSERT macros cannot be used there directly, and inside a helper they would leave only that helper. I therefore use a separate result, `kSetUpFailed`, with the value 78 next to the existing 77 of `kNotPermitted`. `withFileSystem` hands back the child's result, so `run` sees a value other than `kChildDone` and fails. It also adds a sentence saying that the preparation was at fault.

The reporting function takes the error number as an argument, which means errno is read before any message is built. `fillUp` and the hole helper return bool, and the tests stop at once if either returns false. Continuing with a file that is not sparse or a disk that is not full would only add misleading failures after the real one.

On a healthy system every test should follow the same path as before, with a few more comparisons along the way. The points to confirm when running them are that the ramfs probe reports EOPNOTSUPP, that the last record reads back through both the memory and the file medium, and that both lengthened files occupy less space than their size. The expectations about the medium's own results stay as strict as they are.

@@ -9,10 +9,15 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "media_test_support.h"
 
 namespace {
+
+/// Result of a child that could not bring its file system into the state that the test is about.
+/// It differs from kNotPermitted, so that run fails the test instead of skipping it.
+constexpr int kSetUpFailed = 78;
 
 class FileSystem : public MediaTest {
 protected:
@@ -23,19 +28,57 @@
         const int result = withFileSystem(type, options, folder(), work);
         if (result == kNotPermitted)
             GTEST_SKIP() << "no permission to mount";
-        EXPECT_EQ(result, kChildDone);
-    }
-    /// Takes the rest of the space.
-    void fillUp() {
+        EXPECT_EQ(result, kChildDone) << (result == kSetUpFailed ? "the file system could not be prepared" : "");
+    }
+    /// Reports a step of the preparation that went wrong. @return kSetUpFailed, for the work to return
+    static int setUpFailed(const char *step, int error) {
+        ADD_FAILURE() << step << " failed with error " << error;
+        return kSetUpFailed;
+    }
+    /// A medium's descriptor; the test fails when there is none.
+    static int32_t descriptorOf(const Medium &medium, const std::string &name) {
+        const Outcome outcome = openMedium(medium, name);
+        EXPECT_GE(outcome.result, 0) << name << " does not open, error " << outcome.error;
+        return outcome.result;
+    }
+    /// Takes the rest of the space. @return whether the disk is full now
+    bool fillUp() {
+        const int fd = open(pathOf("filler").c_str(), O_CREAT | O_WRONLY, 0600);
+        if (fd < 0) {
+            setUpFailed("creating the filler", errno);
+            return false;
+        }
         // Keeps writing 4096-byte blocks while any bytes are accepted, so a short last write still
-        // takes the remaining space. The loop ends when write returns -1 or 0, and then errno must
-        // say ENOSPC.
-        const int fd = open(pathOf("filler").c_str(), O_CREAT | O_WRONLY, 0600);
+        // takes the remaining space. The loop ends when write returns -1 or 0. Only -1 sets errno,
+        // so a 0 counts as no error and is not taken for a full disk.
         const std::string block(4096, 'f');
-        while (write(fd, block.data(), block.size()) > 0)
-            continue;
-        EXPECT_EQ(errno, ENOSPC);
+        ssize_t written = 0;
+        do
+            written = write(fd, block.data(), block.size());
+        while (written > 0);
+        const int error = written < 0 ? errno : 0;
         close(fd);
+        EXPECT_EQ(error, ENOSPC) << "the disk is not full";
+        return error == ENOSPC;
+    }
+    /// Lengthens a file without giving it space. @return whether it has a hole now
+    bool growWithHole(const std::string &name, off_t size) {
+        std::error_code error;
+        std::filesystem::resize_file(pathOf(name), static_cast<std::uintmax_t>(size), error);
+        if (error) {
+            setUpFailed("resize_file", error.value());
+            return false;
+        }
+        struct stat status = {};
+        if (stat(pathOf(name).c_str(), &status) != 0) {
+            setUpFailed("stat", errno);
+            return false;
+        }
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+        const off_t allocated = static_cast<off_t>(status.st_blocks) * 512;
+        EXPECT_EQ(status.st_size, size);
+        EXPECT_LT(allocated, size) << name << " has no hole";
+        return status.st_size == size && allocated < size;
     }
     off_t sizeOf(const std::string &name) {
         // A failed stat is reported as a test failure and leaves st_size at zero.
@@ -49,14 +92,22 @@
     for (const Medium &medium : {memoryMedium, fileMedium})
         run("tmpfs", "size=256k", [&] {
             writeFile("a.med", "0123456789");
-            const int32_t fd = openMedium(medium, "a.med").result;
+            const int32_t fd = descriptorOf(medium, "a.med");
+            if (fd < 0)
+                return kSetUpFailed;
             const std::string record(1000, 'r');
+            // The end of the records that were accepted; the refused one does not move it.
             int32_t end = 10;
             Outcome outcome = success(1000);
-            for (; outcome.result == 1000 && end < 1000000; end += 1000)
+            while (end < 1000000) {
                 outcome = writeMedium(medium, fd, record, static_cast<uint32_t>(end));
+                if (outcome.result != 1000)
+                    break;
+                end += 1000;
+            }
             EXPECT_EQ(outcome, failure(ENOSPC));
             EXPECT_GT(end, 200000);
+            EXPECT_EQ(bytesOf(medium, fd, 1000, static_cast<uint32_t>(end - 1000)), record) << "the last that fitted";
             EXPECT_EQ(bytesOf(medium, fd, 10, 0), "0123456789");
             EXPECT_EQ(writeMedium(medium, fd, "still", 0), success(5)) << "what has its space can be written";
             return kChildDone;
@@ -87,8 +138,8 @@
     // on the full disk, while offset 0 already has its block.
     run("tmpfs", "size=256k", [&] {
         writeFile("a.med", "0123456789");
-        std::filesystem::resize_file(pathOf("a.med"), 100000);
-        fillUp();
+        if (!growWithHole("a.med", 100000) || !fillUp())
+            return kSetUpFailed;
         const int32_t fd = mapped("a.med");
         EXPECT_EQ(bytesOf(memoryMedium, fd, 10, 0), "0123456789");
         EXPECT_EQ(bytesOf(memoryMedium, fd, 1000, 50000), std::string(1000, '\0'));
@@ -109,8 +160,8 @@
         writeFile("a.med", "0123456789");
         const int32_t fd = mapped("a.med");
         EXPECT_EQ(writeMedium(memoryMedium, fd, "x", 0), success(1));
-        std::filesystem::resize_file(pathOf("a.med"), 200000);
-        fillUp();
+        if (!growWithHole("a.med", 200000) || !fillUp())
+            return kSetUpFailed;
         EXPECT_EQ(bytesOf(memoryMedium, fd, 10, 150000), std::string(10, '\0'));
         EXPECT_EQ(writeMedium(memoryMedium, fd, "x", 150000), failure(ENOSPC));
         EXPECT_EQ(writeMedium(memoryMedium, fd, "x", 9), success(1));
@@ -121,16 +172,21 @@
 TEST_F(FileSystem, ReadOnlyFileSystemIsReadAndRefusesWrites) {
     run("tmpfs", "size=256k", [&] {
         writeFile("a.med", "0123456789");
-        // If the remount to read-only is refused, the test counts as not permitted and is skipped.
-        if (mount(nullptr, folder().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=256k") != 0)
-            return kNotPermitted;
+        // If the remount to read-only is refused for lack of permission, the test is skipped. Any
+        // other error means that the remount itself is wrong, and fails the test.
+        if (mount(nullptr, folder().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=256k") != 0) {
+            const int error = errno;
+            if (error == EPERM || error == EACCES)
+                return kNotPermitted;
+            return setUpFailed("the remount to read-only", error);
+        }
         const int32_t fd = mapped("a.med");
         EXPECT_EQ(bytesOf(memoryMedium, fd, 100, 0), "0123456789");
         EXPECT_EQ(writeMedium(memoryMedium, fd, "x", 0), failure(EROFS));
         // Opening as a file medium asks for write access, which a read-only mount refuses with
         // EROFS; the rom medium asks only for reading.
         EXPECT_EQ(openMedium(fileMedium, "a.med"), failure(EROFS));
-        const int32_t rom = openMedium(romMedium, "a.med").result;
+        const int32_t rom = descriptorOf(romMedium, "a.med");
         EXPECT_EQ(bytesOf(romMedium, rom, 100, 0), "0123456789");
         return kChildDone;
     });
@@ -140,10 +196,15 @@
     run("ramfs", "", [&] {
         writeFile("a.med", "0123456789");
         const int probe = open(pathOf("a.med").c_str(), O_RDWR);
+        if (probe < 0)
+            return setUpFailed("opening the probe", errno);
         // The probe confirms that ramfs refuses fallocate, so the writes below take the path
-        // without reserved space.
-        EXPECT_EQ(fallocate(probe, 0, 0, 1), -1) << "else this file system proves nothing";
+        // without reserved space. The error number tells this from a call that failed otherwise.
+        const int reserved = fallocate(probe, 0, 0, 1);
+        const int error = errno;
         close(probe);
+        EXPECT_EQ(reserved, -1) << "else this file system proves nothing";
+        EXPECT_EQ(error, EOPNOTSUPP) << "fallocate must be unknown here, not just fail";
         const int32_t fd = mapped("a.med");
         EXPECT_EQ(writeMedium(memoryMedium, fd, "ab", 9), success(2));
         EXPECT_EQ(writeMedium(memoryMedium, fd, "far", 3000000), success(3));
